The two-operand checks of CAdd, CSub, CMul and CDiv compare the fast and plain routines only on pairs whose operands are drawn separately, so exact cancellation is left to chance. They should also cover second operands that make sums or cross products cancel, where a stray rounding or a wrong zero sign shows most clearly. A mismatch should say which kind of pair it was. The separately drawn pairs must stay as they are.

ExpectSameBinary takes a and b from two separate NextComplex calls and compares the fast routine with the plain one on that pair. This covers a wide range of magnitudes and failures, but nothing ties b to a. Two parts that are equal or exactly opposite probably meet only when both draws happen to land on matching special values. So a value minus itself, or a product whose cross terms vanish, is tested by luck and not by design.

These are the cases where a rewritten formula gives itself away. CMul's fast path computes the imaginary part as ar * b.Im + ai * b.Re in the working type and rounds it once. If a compiler or a later rewrite fused one of the products into the sum, most ordinary pairs would still round to the same double. When the two products are exact opposites, the correct result is zero, and a fused version would usually leave the rounding error of one product behind. The bit comparison also sees the sign of that zero.

I derive four further operands from a: a itself, its negation, a with the second part negated, and a with its parts exchanged. Take a = (3, 4) in Cartesian form. Today it is multiplied only by whatever the next draw gives. With the new operands, CMul by (3, -4) has the imaginary part 3 * -4 + 4 * 3 = 0 and gives (25, 0), while CMul by (4, 3) has the real part 12 - 12 = 0 and gives (0, 25). CSub of a from itself gives (0, 0), and CDiv of a by itself gives (1, 0), because 4 * 3 - 3 * 4 cancels before the division by 25.

The alternative is to teach the value source to return related values now and then. That would shift the sequence for every routine that draws from it, and would replace some of today's pairs. Building the operands from a consumes no extra draws, so the existing pairs stay the same and in the same order. The drawn operand also goes first for each a. The cost is five comparisons per drawn pair instead of one. That seems acceptable for such short routines, although cases that end in an exception cost more, and KERNEL_PAIRS can still shorten the run.

The derived operands keep a's form and change the parts as stored. For a polar value, the negation therefore also flips the modulus, and the exchange makes the modulus an angle. These are odd values but legitimate input, since both routines read the same stored parts. Infinities and NaNs need no special treatment: both routines must agree on the failure or on the bits, as they must for any other pair. The message has to name the relation, because the printed parts are rounded and may not reveal that b was derived from a. The opening comment lists the kinds of argument used, so it should mention the derived operands too.

@@ -1,7 +1,8 @@
 // The routines rewritten for speed against their plain formulations: the checked
 // arithmetic step by step, and sine and cosine called one at a time. Same bits of both
 // parts (NaN payloads included) and the same failure, on special values, arbitrary bit
-// patterns and ordinary values.
+// patterns and ordinary values; for the two-operand arithmetic also on second operands
+// derived from the first, so that sums and cross products cancel.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -356,18 +357,38 @@
 #endif
 constexpr int Pairs = KERNEL_PAIRS;
 
+// A second operand and its relation to the first, which the failure message names.
+struct SecondOperand {
+    const char* relation;
+    Complex b;
+};
+
+// The drawn operand, then four made from a so that sums or cross products cancel exactly, which
+// separate draws seldom bring about. The parts are changed as stored, whatever the form.
+std::array<SecondOperand, 5> SecondOperands(const Complex& a, const Complex& drawn) {
+    return {{{"drawn separately", drawn},
+             {"equal to the first", a},
+             {"the first negated", CMake(a.Form, -a.Re, -a.Im)},
+             {"the first with its second part negated", CMake(a.Form, a.Re, -a.Im)},
+             {"the first with its parts exchanged", CMake(a.Form, a.Im, a.Re)}}};
+}
+
 void ExpectSameBinary(const char* name, Complex (*fast)(const Complex&, const Complex&),
                       Complex (*plain)(const Complex&, const Complex&)) {
     Values v;
     for (int i = 0; i < Pairs; ++i) {
         const Complex a = v.NextComplex(true);
-        const Complex b = v.NextComplex(true);
-        const Outcome f = Evaluated([&](Outcome& o) { o.w = fast(a, b); });
-        const Outcome p = Evaluated([&](Outcome& o) { o.w = plain(a, b); });
-        // The assertion leaves only this helper, so the first mismatch ends one routine's
-        // comparison and the calling test goes on to the next.
-        ASSERT_TRUE(Same(f, p)) << name << " of (" << a.Re << ", " << a.Im << ") form " << int(a.Form)
-                                << " and (" << b.Re << ", " << b.Im << ") form " << int(b.Form);
+        const Complex drawn = v.NextComplex(true);
+        for (const SecondOperand& second : SecondOperands(a, drawn)) {
+            const Complex& b = second.b;
+            const Outcome f = Evaluated([&](Outcome& o) { o.w = fast(a, b); });
+            const Outcome p = Evaluated([&](Outcome& o) { o.w = plain(a, b); });
+            // The assertion leaves only this helper, so the first mismatch ends one routine's
+            // comparison and the calling test goes on to the next.
+            ASSERT_TRUE(Same(f, p)) << name << " of (" << a.Re << ", " << a.Im << ") form " << int(a.Form)
+                                    << " and (" << b.Re << ", " << b.Im << ") form " << int(b.Form)
+                                    << ", " << second.relation;
+        }
     }
 }
 
